When I import a button file whose name is already taken in the Buttons folder, I can only overwrite the old file or leave the new one out. Two different buttons that happen to be called "Sword.xml" can't both go into my library unless I rename one by hand first. If I decline the overwrite, offer to keep both, and tell me what name the new file will get.

ImportButton copies an imported file into the Buttons folder under the file's own name. When target already exists, it asks one question through Prompts::OKtoProceed, and a false answer returns at once. That leaves two outcomes: the library's old file is replaced, or the new file does not reach the library. File names like "Sword.xml" are easy to choose twice, so a clash says little about whether the two buttons are the same. The user who wants both has to leave the program, rename a file and import it again.

I keep the existing question and its text, and add a second one that is asked only after the first is declined. OKtoProceed gives a plain bool, so a single three-way question would need a different prompt, and that would have to be declared outside this code. Numbering the file silently after a refusal would be simpler, but a refusal today means that nothing is written, and some users will still mean exactly that. The second question therefore names the file it would create, and declining it ends the import's library step as before. The cost is that someone who wants neither outcome now answers twice.

The new name comes from a small helper beside isInside. It splits the name at its last dot, puts a space and a number before the extension, and starts at 2, because the file already in the library is in effect the first. It returns the first place that does not exist. A dot at position 0 is not treated as the start of an extension, and a name without a dot simply gets the number at its end. The search stops after 999, and then the helper gives nil and ImportButton returns without a second question. Child can also give nil for a name that it refuses, so the helper passes that on as well.

Take an outside file "Sword.xml" while the folder already holds "Sword.xml". Today, declining the overwrite returns and the folder still holds one file. With the change, declining leads to the offer of "Sword 2.xml", and accepting it writes the imported bytes there while the old file stays untouched. If "Sword 2.xml" is also taken, the offer is "Sword 3.xml". When "Sword.xml" is not in the folder, no question is asked in either version, and accepting the overwrite still replaces the old file.

Nothing after the questions has to change, since ReadAllBytes still reads the picked file, and WriteAllBytes and the FileNotWriteableWarning work on whatever target now points to. The variable only has to lose its const. A test should pin down three paths: declining both questions leaves the folder as it was, declining the first and accepting the second adds the numbered file and keeps the old bytes, and a second clash moves on to the next number. A test back end that treats any unexpected question as a failure would probably need a second answer for the declined case, which still has to be checked.

@@ -24,6 +24,22 @@
 {
     const QString root = QDir::cleanPath(folder.AbsolutePath()) + QLatin1Char('/');
     return QDir::cleanPath(file.AbsolutePath()).startsWith(root);
+}
+
+// The first free place in the folder for the file under its own name with a
+// number ("Name 2.xml", "Name 3.xml" and so on); nil when there is none.
+FolderItemPtr numberedPlace(const FolderItem &file, const FolderItem &folder)
+{
+    const QString name = file.Name();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2; number <= 999; ++number) {
+        const FolderItemPtr place = folder.Child(base + QLatin1Char(' ') + QString::number(number) + extension);
+        if (!place || !place->Exists())
+            return place;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,13 +89,20 @@
     // put it in its own place.
     if (isInside(*file, *folder))
         return;
-    const FolderItemPtr target = folder->Child(file->Name());
+    FolderItemPtr target = folder->Child(file->Name());
     if (!target)
         return;
     if (target->Exists()
         && !Prompts::OKtoProceed(QStringLiteral("Button already exists in Buttons folder. Do you wish to overwrite it?"),
-                                 QString()))
-        return;
+                                 QString())) {
+        // The old file stays; the new one may still go beside it.
+        target = numberedPlace(*file, *folder);
+        if (!target
+            || !Prompts::OKtoProceed(QStringLiteral("Do you wish to keep both buttons?"),
+                                     QStringLiteral("The new one will be added to the Buttons folder as ")
+                                         + target->Name()))
+            return;
+    }
     // Written whole or not at all: a failed copy keeps the library's old file.
     const std::optional<QByteArray> bytes = file->ReadAllBytes();
     if (!bytes || !target->WriteAllBytes(*bytes))
